The tests of the photo view's zoom controls look at one piece of the display at a time. After zooming out, or after moving the track bar, they read the zoom but not the drop-down caption or the fit actions, so a control left showing an old zoom would go unnoticed. The zoom menu's entries, several track bar positions and zooming around a point should be covered as well. After these zoom changes, and after a preset of 1600 % or resizing a fitted photo, the tests should confirm that caption, track bar and fit actions agree with the view. All existing checks must stay.

The zoom of the photo view is shown in more than one place. The drop-down miZoom carries a caption, tbZoom holds the zoom in tenths of a percent, and miZoomFit and miZoomFit2 are checked in fit mode. A zoom command is only right when all of them agree with the view afterwards, yet the present checks after most commands read only some of them or none.

The zoom-out check shows the gap best. It starts from the preset 25, calls miZoomOutClick three times and then compares the final zoom with 5. With a step of ten the sequence is 15, 5 and an ignored -5, which passes. With a wrong step of twenty the sequence would be 5, then -15 ignored twice, and the final zoom would again be 5. The comment names the intermediate value 15, but nothing checks it, and nothing there reads the caption or the bar.

The track bar check has a similar hole. After tbZoom is set to 1, the test asks only whether the view's zoom is 0.1. If the caption still read "47.5 %" from the zoom-in step just before, the test would pass. The user would then see a drop-down that contradicts the picture.

I want one function that states what agreement means and is called after each zoom change of interest. ExpectZoomShown takes the frame and a short label, reads the mode and zoom from the view, and compares the caption, the bar and both fit actions with them. Copying four comparisons to each place would work too, but the copies would soon differ, and a new place would probably again check only some of the controls.

The expected caption is "Fit" when AutoFit is on and FormatZoom of the view's zoom otherwise. FormatZoom is documented as the zoom as the drop-down shows it, so it is the right reference. It takes the decimal separator from the default locale, and so does the caption, so the comparison does not depend on the machine's locale. Where the C locale is set, literal strings remain useful because they do not go through the same formatter. I therefore keep "47.5 %" and add "0.1 %" beside the bar check.

The bar needs a tolerance because it holds whole tenths while a fitted zoom can be any fraction. I use 0.1, the tolerance that the resize test already applies to the bar. I also limit the expected value to the bar's maximum: a slider cannot go past its end, and a zoom beyond that end is not an error of the display. For the preset 1600 the bar would have to hold 16000, and the check should not rest on a guess about the slider's range.

The function compares the fit actions with AutoFit rather than with a value passed in. That makes it usable in both modes, but it also means that it cannot tell whether the mode itself is right. Where the mode matters, the caller has to assert it separately. The zoom-in check already does so, and I add an explicit AutoFit check for the resized photo.

In the zoom-out check I replace the counted loop by a loop over the expected zooms 15, 5 and 5. For the start value 25, the first pass now demands 15 and the second demands 5. The third still demands 5, which is the existing final check. A step of twenty would fail on the first pass, because the view would be at 5 instead of 15. Each pass also runs the agreement check, so a bar left at 250 after the first step would fail as well.

The zoom menu deserves a test of its own, driven through its actions. Calling ZoomPresetClick proves that the command works, but not that an entry with a given text leads to that command with that number. So the test triggers each action, expects fit mode for the entry named Fit, and otherwise expects the zoom to equal the number in the entry's text. It starts from 100 %, outside fit mode, so choosing Fit is a real change.

For the bar I choose the positions 475, 250, 6000 and 15, which stand for 47.5, 25, 600 and 1.5 percent. These zooms have exact binary values, so rounding between the bar and the view cannot blur what the test says. The position 1 stays covered by the existing check. Position 15, for instance, must give a zoom of 1.5 and a caption formatted from 1.5.

ZoomAt promises to keep the photo pixel under a client point where it is. From 100 % with the photo at the top-left corner, the client point (100, 80) lies on photo pixel (100, 80). At 200 % that pixel starts at displayed position (200, 160), so the view has to scroll by about (100, 80) to keep it under the point. The zooms 200, 400 and 150 cover zooming in and back out. The photo of the tests is 1000 by 800 pixels and stays larger than the view at these zooms, so centring does not interfere. I allow one photo pixel of difference, because scroll positions are whole screen pixels.

The adjustZoom signal is documented as raised after every zoom change. In the new tests I clear the spy before each change and expect at least one emission. I do not demand exactly one, because a change of the scroll bars could plausibly cause a second layout, and a harmless repeat is not what these tests are about. The resize test keeps its stricter count of one.

In the scroll bar test the agreement check goes after the scroll range check at 1600 %, the largest preset in the menu. I do not add one after the return to fit mode there, because that part is about the bars disappearing, and the menu test covers the controls for Fit. In the resize test I keep the direct comparison of the bar with the zoom and put the new checks after it.

The labels matter for reading a failure. A check inside a shared function reports the function's own line, so without a label one could not tell which menu entry or zoom step went wrong. Each call therefore passes a text such as the entry's name or the bar position. The only new include is the algorithm header, for std::min. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -3,12 +3,29 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "Codec.h"
 #include "FrameFixture.h"
 #include "TestUtil.h"
 
 using ViewFrameTest = FrameFixture;
+
+// Checks that the controls showing the zoom agree with the view: the caption of the drop-down,
+// both fit actions and the track bar. where names the zoom change in a failure message.
+static void ExpectZoomShown(const TViewFrame& frame, const std::string& where)
+{
+  const TImageEnView& view = *frame.View();
+  // In fit mode the caption names the mode, otherwise it is the zoom. Caption and FormatZoom both
+  // follow the default locale, so the comparison holds under any of them.
+  const QString caption = view.AutoFit() ? QString("Fit") : FormatZoom(view.Zoom());
+  EXPECT_EQ(frame.miZoom->text().toStdString(), caption.toStdString()) << where;
+  EXPECT_EQ(frame.miZoomFit->isChecked(), view.AutoFit()) << where;
+  EXPECT_EQ(frame.miZoomFit2->isChecked(), view.AutoFit()) << where;
+  // The bar holds tenths of a percent; a zoom beyond its end leaves it at the end.
+  const double shown = std::min(view.Zoom(), frame.tbZoom->maximum() / 10.0);
+  EXPECT_NEAR(frame.tbZoom->value() / 10.0, shown, 0.1) << where;
+}
 
 // FormatZoom shows at most two decimals and drops trailing zeros, so 100/3 gives 33.33 and 110
 // gives no ".00". It never groups thousands (1600 stays "1600" in the US and German locales), and
@@ -53,8 +70,11 @@
   EXPECT_NEAR(frame.tbZoom->value() / 10.0, frame.View()->Zoom(), 0.1);
 
   frame.ZoomPresetClick(25);
-  for (int i = 0; i < 3; ++i) frame.miZoomOutClick();  // 15, 5, then -5 is ignored
-  EXPECT_DOUBLE_EQ(frame.View()->Zoom(), 5);
+  for (double expected : {15.0, 5.0, 5.0}) {  // the third step would give -5 and is ignored
+    frame.miZoomOutClick();
+    EXPECT_DOUBLE_EQ(frame.View()->Zoom(), expected);
+    ExpectZoomShown(frame, "zoom out to " + std::to_string(expected));
+  }
 
   // 37.5 lies off the ten-step grid. Zooming in adds 10 to give 47.5 rather than snapping, and the
   // caption then shows one decimal.
@@ -63,9 +83,12 @@
   EXPECT_EQ(frame.miZoom->text(), "47.5 %");
   // An explicit zoom step leaves auto-fit off.
   EXPECT_FALSE(frame.View()->AutoFit());
+  ExpectZoomShown(frame, "zoom in to 47.5");
 
   frame.tbZoom->setValue(1);  // as the user moves it
   EXPECT_DOUBLE_EQ(frame.View()->Zoom(), 0.1);
+  EXPECT_EQ(frame.miZoom->text(), "0.1 %");
+  ExpectZoomShown(frame, "track bar at 1");
   // Only a lower bound is checked against the commands run above.
   EXPECT_GE(adjusted.count(), 6);
 }
@@ -197,6 +220,8 @@
   EXPECT_TRUE(frame.View()->horizontalScrollBar()->isVisible());
   // At 1600 % the scroll range exceeds 10000 screen pixels.
   EXPECT_GT(frame.View()->horizontalScrollBar()->maximum(), 10000);
+  // The largest preset shows in the zoom controls as well.
+  ExpectZoomShown(frame, "preset 1600");
   frame.miZoomFitClick();
   QApplication::processEvents();
   // A fitted photo needs neither scroll bar.
@@ -366,6 +391,9 @@
   ASSERT_GT(view->Zoom(), before);
   EXPECT_EQ(adjusted.count(), 1);
   EXPECT_NEAR(frame.tbZoom->value() / 10.0, view->Zoom(), 0.1);
+  // The photo stays fitted, so the caption and both fit actions go on showing the mode.
+  EXPECT_TRUE(view->AutoFit());
+  ExpectZoomShown(frame, "resized while fitted");
   // The marker stays on the same photo spot, and the pane shows what lies under it now.
   EXPECT_NEAR(view->ScreenToBitmapX(frame.EyePoint().x()), 200, 2);
   EXPECT_NEAR(view->ScreenToBitmapY(frame.EyePoint().y()), 150, 2);
@@ -376,6 +404,63 @@
                                       view->ScreenToBitmapY(frame.EyePoint().y() - d),
                                       view->ScreenToBitmapX(frame.EyePoint().x() - d + m),
                                       view->ScreenToBitmapY(frame.EyePoint().y() - d + m)}));
+}
+
+TEST_F(ViewFrameTest, EveryEntryOfTheZoomMenuShowsInTheControls)
+{
+  // Starts outside fit mode, so that choosing Fit is a change too.
+  frame.ZoomPresetClick(100);
+  QSignalSpy adjusted(&frame, &TViewFrame::adjustZoom);
+  for (QAction* a : frame.miZoom->menu()->actions()) {
+    const std::string where = "menu entry " + a->text().toStdString();
+    adjusted.clear();
+    a->trigger();  // as the user chooses it
+    if (a->text() == "Fit") {
+      EXPECT_TRUE(frame.View()->AutoFit()) << where;
+    } else {
+      // The entry's text is the zoom in percent.
+      EXPECT_FALSE(frame.View()->AutoFit()) << where;
+      EXPECT_DOUBLE_EQ(frame.View()->Zoom(), a->text().toDouble()) << where;
+    }
+    EXPECT_GE(adjusted.count(), 1) << where;
+    ExpectZoomShown(frame, where);
+  }
+}
+
+TEST_F(ViewFrameTest, TrackBarSetsTheZoomInTenthsOfAPercent)
+{
+  AtHundredPercent();
+  QSignalSpy adjusted(&frame, &TViewFrame::adjustZoom);
+  // 47.5 %, 25 %, 600 % and 1.5 %.
+  for (int position : {475, 250, 6000, 15}) {
+    const std::string where = "track bar at " + std::to_string(position);
+    adjusted.clear();
+    frame.tbZoom->setValue(position);
+    EXPECT_DOUBLE_EQ(frame.View()->Zoom(), position / 10.0) << where;
+    EXPECT_GE(adjusted.count(), 1) << where;
+    ExpectZoomShown(frame, where);
+  }
+}
+
+TEST_F(ViewFrameTest, ZoomAtKeepsThePhotoPixelUnderThePoint)
+{
+  // At 100 % from the top-left corner the client point lies on the photo pixel of the same
+  // coordinates.
+  AtHundredPercent();
+  const QPoint at(100, 80);
+  QSignalSpy adjusted(&frame, &TViewFrame::adjustZoom);
+  // The photo stays larger than the view at these zooms, so it scrolls instead of being centred.
+  for (int zoom : {200, 400, 150}) {
+    const std::string where = "zoom at a point to " + std::to_string(zoom);
+    adjusted.clear();
+    frame.ZoomAt(zoom, at);
+    EXPECT_DOUBLE_EQ(frame.View()->Zoom(), zoom) << where;
+    // Scroll positions are whole screen pixels, which may shift the photo pixel by one.
+    EXPECT_NEAR(frame.View()->ScreenToBitmapX(at.x()), 100, 1) << where;
+    EXPECT_NEAR(frame.View()->ScreenToBitmapY(at.y()), 80, 1) << where;
+    EXPECT_GE(adjusted.count(), 1) << where;
+    ExpectZoomShown(frame, where);
+  }
 }
 
 TEST_F(ViewFrameTest, TinyAndEmptyPhotosAtExtremeZoomsKeepTheRegionOnThePhoto)
